Opening a document window does avoidable work while its navigator toolbar is built. Each button goes on the toolbar first and gets its tooltip and status-line hint afterwards, so the toolbar and the button are updated again for each of the two. The commands behind the buttons also pass through wrapping and copying that they do not need. Make building the navigator cheaper, because this cost is paid every time such a window opens. Buttons, their order, icons, hints and behaviour must stay exactly as they are, including the saving or refusal of a pending edit first.

The navigator is built when a document window is constructed, and both the input and the output document windows get theirs from `makeNavigator`. The work is done by the local lambda `add`, which is called once per button. It calls `nav->addAction` with an icon and a text, then `setToolTip` and `setStatusTip` on the returned action, and finally connects `triggered`. The order of the first three calls is what makes this more expensive than it has to be.

`QToolBar::addAction` with an icon and a text creates the `QAction`, attaches it, and the toolbar makes a `QToolButton` for it straight away. From that moment Qt sends an `ActionChanged` event to the widgets associated with the action whenever one of its properties changes. The toolbar answers by invalidating its layout, and the button answers by reading its default action again: text, icon, tips and state. Two setters after attachment therefore mean two extra rounds per button, for values that are known before the action is attached.

Take the "Sterge document" button. Today the action joins the toolbar with only its icon and text, and the button is set up from that. `setToolTip` then causes one round of change events and `setStatusTip` a second one. With the tips set first, the action joins once with all its values, the button is set up once, and there are no later rounds. The button ends with the same text, icon, tooltip and status tip in both cases.

I put creation, tips and attachment into a small file-local function, `addNavigatorAction`, which returns the attached action. The parent of the action remains the toolbar, which is also what the convenience overload of `addAction` gives it, so ownership and lifetime do not change. I considered disabling updates on the toolbar while it is filled, but that only suppresses painting. The change events and the button's repeated setup would still happen, so the order of the calls is the right thing to fix.

The second cost is in how the command travels. `add` takes `run` as `std::function<void()>`, so each closure is wrapped in one and then moved into the slot's closure. For a closure that captures only `&docs` or `&logic` this is mostly an extra indirect call. The edit command captures `&docs` and a whole `std::function`, which is probably too large for the small buffer of the usual standard libraries, so wrapping it costs a heap allocation. Declaring the parameter `auto` keeps the closure's own type inside the slot. The price is that `add` is instantiated once per command, which is why the part that does not depend on the command lives in an ordinary function, compiled once.

The edit command also copies `editHeader`, although `makeNavigator` receives it by value and this is the command that calls it. Moving it into the closure is enough. `commit` is different: each action needs it, so it is still copied into each slot. I leave that alone, because the windows pass a lambda that captures only `this`, which is cheap to copy, and a shared holder would add its own allocation and reference counting.

One ordering detail deserves care. The button connects to the action's `triggered` signal when the action is attached, and today the window's slot is connected after that. If I connected the slot before attaching, the window's command would run ahead of the toolbar's own `actionTriggered` signal. The new function attaches the action before it returns, and `add` connects afterwards, so the order of the slots is preserved. The call to `commit` still comes first in the slot, and an empty dataset still reaches `editHeader()` without being put in edit mode.

A test can count `QEvent::ActionChanged` events delivered to the `QToolBar` through an event filter on the application while `makeNavigator` runs, and expect none. Beside it, I would check that each action's tooltip and status tip equal its text, and that a `commit` returning false keeps the edit command from calling `editHeader`. Another case should trigger the edit command twice and expect two calls of `editHeader`, which shows that the moved callback stays usable. `std::move` is now used in one more place, so I include `<utility>` explicitly instead of relying on another header for it.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace stock {
 
@@ -64,15 +66,32 @@
     return b;
 }
 
+namespace {
+
+// Puts one action on the navigator. The tips are set before the toolbar gets the action: from then
+// on each change of the action is sent to the toolbar and to the button made for it, and the button
+// reads the whole action again.
+QAction* addNavigatorAction(QToolBar* nav, const QIcon& icon, const QString& hint)
+{
+    auto* a = new QAction(icon, hint, nav);
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+    nav->addAction(a);
+    return a;
+}
+
+} // namespace
+
 QToolBar* makeNavigator(QWidget* window, datastore::Dataset& docs, DocumentWindowLogic& logic,
                         common::Dialogs& dialogs, std::function<bool()> commit, std::function<void()> editHeader)
 {
     auto* nav = new QToolBar(window);
     nav->setIconSize(QSize(16, 16));
-    auto add = [&](QStyle::StandardPixmap icon, const QString& hint, std::function<void()> run) {
-        QAction* a = nav->addAction(window->style()->standardIcon(icon), hint);
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
+    // run keeps the type of its closure, so the slot holds and calls the command directly, without
+    // a std::function around it.
+    auto add = [&](QStyle::StandardPixmap icon, const QString& hint, auto run) {
+        // Connected after the action is on the toolbar: the button's own connection comes first.
+        QAction* a = addNavigatorAction(nav, window->style()->standardIcon(icon), hint);
         // commit is copied into each action; when it returns false the action does not run at all.
         QObject::connect(a, &QAction::triggered, window, [commit, run = std::move(run), &dialogs] {
             if (!commit())
@@ -91,12 +110,13 @@
     nav->addSeparator();
     add(QStyle::SP_FileIcon, QStringLiteral("Document nou"), [&logic] { logic.newDocument(); });
     add(QStyle::SP_TrashIcon, QStringLiteral("Sterge document"), [&logic] { logic.deleteDocument(); });
-    add(QStyle::SP_FileDialogContentsView, QStringLiteral("Editeaza document"), [&docs, editHeader] {
-        // An empty dataset is not put in edit mode, but editHeader is still called.
-        if (!docs.isEmpty() && !docs.isEditing())
-            docs.edit();
-        editHeader();
-    });
+    add(QStyle::SP_FileDialogContentsView, QStringLiteral("Editeaza document"),
+        [&docs, editHeader = std::move(editHeader)] {
+            // An empty dataset is not put in edit mode, but editHeader is still called.
+            if (!docs.isEmpty() && !docs.isEditing())
+                docs.edit();
+            editHeader();
+        });
     add(QStyle::SP_DialogSaveButton, QStringLiteral("Salveaza document"), [&logic] { logic.saveDocument(); });
     add(QStyle::SP_DialogCancelButton, QStringLiteral("Anuleaza modificarile"), [&logic] { logic.cancelDocument(); });
     add(QStyle::SP_BrowserReload, QStringLiteral("Actualizeaza datele"), [&logic] { logic.refreshTick(); });
